When the ONVIF search reads a device's details, a failed gateway, DNS or protocol query leaves no trace: the defaults look like real settings. A failed interface query records a reason without saying what it concerns. A device whose reading was stopped after the first query, or none of whose interfaces fits, also looks fully read. The device's problem text should name each part that could not be read and why, without repeating a shared reason. If the first query fails, its text should stay as it is today, and the details read should not change.

ReadDevice asks a device several things in turn, and OnvifDevice::problem is the one place where it can say that something went wrong. The comment on that field in the directory header describes it as why not everything could be read, and empty otherwise. The present lines keep that promise for only two queries, GetDeviceInformation and GetNetworkInterfaces. For the rest, an empty problem does not mean that the device was read completely.

The gateway, DNS and protocol queries are the clearest case. Their results are tested with ok() and then thrown away, and a comment even states that these failures are not recorded. The fields keep their defaults, so a device whose GetNetworkProtocols failed shows web port 80 exactly as a device that really serves on port 80 does. Nobody who reads the record can tell the two apart.

The interface query does record a failure, but only as r.Text(). That text says how the exchange ended, not what was being asked. For the first query this is harmless, because ReadDevice returns at once and the reason covers the whole device. For a later query the maker and model are already known, and a bare "timed out" next to them leaves the reader guessing which values are missing.

Two more paths are silent without any failed Result. If the stop flag is set after the first query, the device is returned with its address and name but without network settings, and problem stays empty. If the interface query succeeds but no interface holds the answering address and none is enabled, the MAC, mask, DHCP and wireless fields keep their defaults, again without a word.

I want one small collector that ReadDevice feeds as it goes. ProblemText holds a list of causes, each with the parts concerned and the reason. Check takes the name of a part and the Result of its query, adds the failure if there is one, and returns whether the query succeeded. It can therefore stand where the ok() tests stand now, and the code that copies values into the device keeps its shape.

The simplest alternative is to assign r.Text() for every query under the existing d.problem.empty() guard. That would keep only the first failure, so a device with a broken gateway query and a broken protocol query would report half of its gaps. Appending each failure separately is better, but a device that goes silent after the first answer would then give the same reason up to four times in one line. Grouping equal reasons avoids that, and it costs only a find_if over a very short list.

As an example, suppose the interface query succeeds with a matching interface, while the gateway and DNS queries both fail with Status::Timeout and the detail "no answer". Under the present lines problem is "", gateway, dns1 and dns2 are empty, and the device looks like one without a gateway. Under the new lines the fields are the same, but problem is "default gateway, DNS: timed out: no answer".

For a second example, let only GetNetworkInterfaces fail, with a SOAP fault whose code is Receiver and whose detail is "busy". Today problem is "SOAP fault Receiver: busy". Afterwards it is "network interfaces: SOAP fault Receiver: busy". If the protocol query then times out as well, "; network protocols: timed out" follows, with the detail after it if the Result has one. Causes stand in the order in which they first came up, so the text is deterministic.

The first query stays special. When GetDeviceInformation fails, nothing has been read and nothing further is asked, so naming a part would add no information. A caller or a test may also compare that text, for instance to recognise a refused login. I therefore leave the assignment from r.Text() alone and explain in the comment why the reason stands without a part name. The variable r has no other use after this, so it can become const.

For the stopped device I reuse the wording of the client library: StatusName(Status::Cancelled) gives "cancelled", so problem becomes "network settings: cancelled". The early return remains where it is, and the device keeps its address and name. A stopped search probably never gets as far as showing these devices, but the record should not claim to be complete if something does read it.

An answer that is merely empty must not be confused with a failure. A device may have no default gateway, so a successful GetNetworkDefaultGateway with an empty list adds nothing and leaves gateway empty, as before. The interface case differs, because the device has just answered at d.ip and should be able to name an interface for it. With d.ip equal to 192.168.1.20 the text is "network interfaces: none holds 192.168.1.20 and none is enabled". The fallback to an enabled interface still counts as a normal result, and I add no remark for it.

I considered giving up after the first timeout, since each further query may have to wait for its own bound. I decide against it, because a device that fails on one operation can still answer the next, and the present code already asks on regardless. Skipping queries would change which details are read, and here I only want the failures to be told. The same queries run in the same order, and each field is filled under the same condition as now.

Nothing has to change outside this function and its helper, because problem is already a plain std::string on the device. Callers can notice two things: the interface failure gains its prefix, and some devices that had an empty problem now have a text. Any code that treats a non-empty problem as a refused login would be misled, although that assumption is already wrong today for a failed interface query. I still have to check the places that display the field for this.

A test should use a client double with a chosen Result per query. It should pin the grouped text for two equal reasons, the separated text for two different ones, and the empty text when every query succeeds and an interface matches. It should also check that a failed first query gives exactly Result::Text(), that an empty gateway list adds nothing, and that a failed protocol query still leaves web_port at 80. The stopped case needs a double that sets the stop flag while it answers GetDeviceInformation.

@@ -4,6 +4,7 @@
  * with ReadDevice on up to parallel_ threads, and stores them in found_ under mutex_. Append
  * copies found_ under the same lock, leaves out devices the existing rows already show, fills free
  * slots of the search state, and refills the directory with exactly the devices it made rows for.
+ * When ReadDevice cannot read all of a device's details, the device's problem text tells why.
  */
 #include "onvif/onvif_search.h"
 
@@ -43,6 +44,46 @@
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
+
+// What could not be read of one device, gathered query by query for OnvifDevice::problem. Parts
+// that failed for the same reason share it, so a device that goes silent half way does not repeat
+// the reason for every query. Example: "default gateway, DNS: timed out; network protocols: SOAP
+// fault Receiver".
+class ProblemText {
+ public:
+  void Add(const std::string& what, const std::string& why) {
+    const auto same =
+        std::find_if(causes_.begin(), causes_.end(), [&](const Cause& c) { return c.why == why; });
+    if (same != causes_.end()) {
+      same->what += ", " + what;
+    } else {
+      causes_.push_back(Cause{what, why});
+    }
+  }
+
+  // Whether the query for this part succeeded; a failure is added with the result's own text.
+  bool Check(const std::string& what, const onvif::Result& result) {
+    if (!result.ok()) Add(what, result.Text());
+    return result.ok();
+  }
+
+  // One line for people, in the order the reasons first came up; "" when nothing was added.
+  std::string Text() const {
+    std::string out;
+    for (const Cause& c : causes_) {
+      if (!out.empty()) out += "; ";
+      out += c.what + ": " + c.why;
+    }
+    return out;
+  }
+
+ private:
+  struct Cause {
+    std::string what;  // the parts concerned, separated by commas
+    std::string why;
+  };
+  std::vector<Cause> causes_;
+};
 
 bool Stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load();
@@ -94,7 +135,8 @@
   const onvif::Target target{d.service_url, user_, password_};
   // The first call also tests the login; on failure the device is still returned with its address,
   // so it gets a row that carries the problem.
-  onvif::Result r = client_.GetDeviceInformation(target, d.info);
+  // The reason stands there without the name of a part, because it covers the whole device.
+  const onvif::Result r = client_.GetDeviceInformation(target, d.info);
   if (!r.ok()) {
     d.problem = r.Text();
     return d;  // a refused login or an unreachable device: the rest would fail the same way
@@ -105,11 +147,17 @@
       d.info.manufacturer + (d.info.manufacturer.empty() || d.info.model.empty() ? "" : " ") + d.info.model;
   if (!maker_model.empty()) d.type_text = maker_model;
   // A device that was stopped here keeps its address and discovery name, so it is still listed.
-  if (Stopped(stop)) return d;
+  // Its problem tells that the network settings were not asked for.
+  ProblemText problems;
+  if (Stopped(stop)) {
+    problems.Add("network settings", onvif::StatusName(onvif::Status::Cancelled));
+    d.problem = problems.Text();
+    return d;
+  }
   std::vector<onvif::NetworkInterface> interfaces;
   // If no interface matches the address and none is enabled, the MAC, mask, DHCP and wireless
-  // fields keep their defaults.
-  if ((r = client_.GetNetworkInterfaces(target, interfaces)).ok()) {
+  // fields keep their defaults, and the problem says so.
+  if (problems.Check("network interfaces", client_.GetNetworkInterfaces(target, interfaces))) {
     // The interface that holds the answering address; else the first enabled one.
     auto it =
         std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.address == d.ip; });
@@ -121,27 +169,30 @@
       d.netmask = onvif::NetmaskOf(it->prefix_length);
       d.dhcp = it->dhcp;
       d.wireless = it->wireless;
+    } else {
+      problems.Add("network interfaces", "none holds " + d.ip + " and none is enabled");
     }
-  } else if (d.problem.empty()) {
-    d.problem = r.Text();
-  }
+  }
+  // The remaining queries are made even when an earlier one failed. A failure is recorded, and the
+  // fields of that query keep their defaults; the web port then stays 80.
   std::vector<std::string> gateways;
-  // Failures of the gateway, DNS and protocol queries are not recorded: the fields keep their
-  // defaults, and the web port stays 80.
-  if (client_.GetNetworkDefaultGateway(target, gateways).ok() && !gateways.empty())
+  // A device may have no default gateway, so an empty answer is not a problem.
+  if (problems.Check("default gateway", client_.GetNetworkDefaultGateway(target, gateways)) &&
+      !gateways.empty())
     d.gateway = gateways.front();
   onvif::DnsInformation dns;
-  if (client_.GetDns(target, dns).ok()) {
+  if (problems.Check("DNS", client_.GetDns(target, dns))) {
     d.dns_manual = !dns.from_dhcp;
     if (!dns.servers.empty()) d.dns1 = dns.servers[0];
     if (dns.servers.size() > 1) d.dns2 = dns.servers[1];
   }
   std::vector<onvif::NetworkProtocol> protocols;
-  if (client_.GetNetworkProtocols(target, protocols).ok()) {
+  if (problems.Check("network protocols", client_.GetNetworkProtocols(target, protocols))) {
     // The loop does not break, so the last enabled HTTP entry with ports wins.
     for (const auto& p : protocols)
       if (p.name == "HTTP" && p.enabled && !p.ports.empty()) d.web_port = p.ports.front();
   }
+  d.problem = problems.Text();
   return d;
 }
 
